The lines that `CTModelAndQty::MAndQListFor` builds carry no category and no description. Every line therefore has sort order 0, which means outdoor units, whatever class was asked for. Each line should have the category and description that `MaterialCategoryOf` gives for its record. Records sharing a name should come in a defined order, by description and then by ID, so that a catalogue list reads the same each time.

`MAndQListFor` wraps each record of the class in a `CTModelAndQty` of quantity 0 and sorts the result by model name. It never sets `v_sortOrder` or `v_description`, so both keep their defaults from the header, which are 0 and an empty string. The value 0 is not neutral, because `MaterialCategory::OutdoorUnits` is 0. A list of indoor units or pipe definitions thus claims to hold outdoor units, and anything that groups by category or shows the description column gets wrong or empty data. Lines made by `AddToMaterialList` do receive both values, so the two kinds of line disagree about the same record.

`MaterialCategoryOf` already answers both questions and is declared in the header, so I call it for each record while building the line. I could change the constructor to classify its model instead, but that would affect every directly constructed line, and the header promises sort order 0 and no description there. Filling the fields in `MAndQListFor` keeps the effect to this one list. The records are still alive and unchanged at that point, and the lines take ownership of them exactly as before.

The description also helps with records that share a name. `MAndQNameLT` treats them as equal, and the gap sort behind `ObjectList::Sort` is not stable, so their order depends on the exchanges made for other items. I add a comparison for this list that asks `MAndQNameLT` first, then compares descriptions with case, then IDs. I leave `MAndQNameLT` itself alone, because its documented contract is the name only and other code may sort with it. All the records come from one table, since `GetAllRecordsOf` is called with `false` for derived classes, so the ID should settle any remaining tie. The comparison stays strict, which the repeated exchange passes need in order to end.

Take an indoor unit record. Today its line has `v_sortOrder` 0 and an empty `v_description`; afterwards it has 2, which is `MaterialCategory::IndoorUnits`, and the family text. Now take a list of just two records named "A10", the first with ID 4 and description "Wall", the second with ID 9 and description "Ceiling". Today neither name is smaller, so they stay in record order, 4 and then 9. Afterwards "Ceiling" sorts before "Wall", so ID 9 comes first. If both descriptions were "Wall", ID 4 would come first.

A test should compare each line's category and description with what `MaterialCategoryOf` answers for its model, and check that the quantity is still 0 and that differently named records keep their ordinal name order. It should also store records with equal names and pin both tie-breaks, once with different descriptions and once with equal ones. On a tie the comparison reads the names twice, which should not matter for catalogue tables. A caller that relied on sort order 0 would notice the difference, but that value was only the default.

@@ -41,6 +41,21 @@
   if (a == b) return true;
   if (!a || !b) return false;
   return a->TableIndex() == b->TableIndex() && a->GetID() == b->GetID() && a->GetID() > 0;
+}
+
+// The order of the lines of a catalogue list: by model name, lines of the same name by their
+// description and then by the ID of their model. The list sort is not stable, so without the
+// last two keys the order of records that share a name would depend on the other records.
+bool CatalogueLineLT(CTObject* a, CTObject* b) {
+  if (CTModelAndQty::MAndQNameLT(a, b)) return true;
+  if (CTModelAndQty::MAndQNameLT(b, a)) return false;
+  const auto* la = static_cast<CTModelAndQty*>(a);
+  const auto* lb = static_cast<CTModelAndQty*>(b);
+  const int order = la->v_description.compare(lb->v_description, Qt::CaseSensitive);
+  if (order != 0) return order < 0;
+  const int ida = la->v_model ? la->v_model->GetID() : 0;
+  const int idb = lb->v_model ? lb->v_model->GetID() : 0;
+  return ida < idb;
 }
 
 }  // namespace
@@ -99,10 +114,16 @@
   CTBaseFactory* factory =
       CurrentProject ? CurrentProject->GetFactory() : CTDbObject::GetDefaultFactory();
   std::unique_ptr<ObjectList> records = CTDbObject::GetAllRecordsOf(nClsID, false, factory);
-  for (CTDbObject* o : records->As<CTDbObject>()) res->Add(new CTModelAndQty(o, true, 0));
+  for (CTDbObject* o : records->As<CTDbObject>()) {
+    auto* line = new CTModelAndQty(o, true, 0);
+    // Sort order 0 would list every record under the outdoor units, whatever its class.
+    line->v_sortOrder = MaterialCategoryOf(o, line->v_description);
+    res->Add(line);
+  }
   // The new lines own the records from here on; the list only lets go of them.
   records->Clear();
-  res->Sort(&CTModelAndQty::MAndQNameLT);
+  // Sorted only now that the descriptions are filled in, because they decide between equal names.
+  res->Sort(&CatalogueLineLT);
   return res;
 }
 
